The test of the outgoing-transfer queries spells out the same conversion four times: twice it turns a result list into a set of txids, and twice it turns expected names into a set of hashes. The four similarly named sets are easy to mix up. Make each comparison readable as result against expectation, while checking exactly what is checked today.

For each case the test runs two queries, one into `out` and one into `uout`, and compares the txids found with those expected. To do that it declares `got`, `want`, `got_u` and `want_u` together and fills them with four loops. Two loops copy `e.first` out of a result list, and two pass each name through `hash_of`. The loops differ only in what they read and which set they fill, so the two `EXPECT_EQ` lines that matter are buried in bookkeeping. The four sets also share one scope, so a loop that fills `got` instead of `got_u` still compiles, and the reader has to check each pairing by eye.

There are really two operations here, so I want two small helpers next to the existing ones: `txids_of` for a result list and `hashes_of` for a set of names. The lists hold different record types, `confirmed_transfer_details` and `unconfirmed_transfer_details`, which are separate structs in `tools::wallet2`. `txids_of` is therefore a template over the second member of the pair. It reads only `first`, so it needs nothing from either record. The names are `std::set<std::string>` in both columns of the case table, so `hashes_of` can be an ordinary function. A single helper that runs the query and compares as well would have to cover two calls with different parameters, since only `get_payments_out` takes heights, and it would hide the query that the test is about.

Take a case whose `listed` names are "at 6" and "at 10", where the query leaves those two txids in `out` after the marker is popped. Today the first loop puts two hashes into `got`, the second puts the same two into `want`, and the sets are equal whichever order the list had. With the helpers, `txids_of(out)` and `hashes_of(c.listed)` yield the same two sets and the comparison passes in the same way. If the query missed "at 10", the result side would hold one hash against two, and the check would fail both today and afterwards. When a case expects nothing and the list is empty, both sides are empty sets in either form.

The marker entry stays the test's own business: `out.pop_front()` still runs before the conversion, so `hash_of("kept")` does not reach the comparison. The comment explaining why sets are used belongs with `txids_of`, because that is where the order is dropped. A set also merges a txid that a list holds twice. That is already true of `got` and `got_u`, and I leave it alone, since a check on duplicates would be a different change.

No new case is needed, because both comparisons remain for every entry of the table, with the same height range streamed after them. The one visible difference is in a failure report, where the test framework prints the compared expressions: it will show `txids_of(out)` and `hashes_of(c.listed)` instead of `got` and `want`, which tells the reader more.

@@ -50,6 +50,27 @@
     // wallet get distinct txids.
     td.m_txid = hash_of("out " + std::to_string(w.m_transfers.size()));
     w.m_transfers.push_back(td);
+  }
+
+  // The txids in the result of an outgoing-transfer query, whichever record comes with them. A
+  // set, because the order in which the wallet lists transfers follows from hashes and is not
+  // part of what is checked.
+  template <class Details>
+  std::set<crypto::hash> txids_of(const std::list<std::pair<crypto::hash, Details>> &transfers)
+  {
+    std::set<crypto::hash> txids;
+    for (const auto &e : transfers)
+      txids.insert(e.first);
+    return txids;
+  }
+
+  // The txids of the transactions a test has named, to compare with the above.
+  std::set<crypto::hash> hashes_of(const std::set<std::string> &names)
+  {
+    std::set<crypto::hash> hashes;
+    for (const auto &n : names)
+      hashes.insert(hash_of(n));
+    return hashes;
   }
 
   // Only appends: a chain already at `height` or above stays as it is, so going back to a lower
@@ -189,22 +210,11 @@
     w->get_payments_out(out, c.min_height, c.max_height, c.account, c.minors);
     ASSERT_EQ(out.front().first, hash_of("kept")) << "the list is appended to";
     out.pop_front();
-    // Sets, because the order in which the wallet lists transfers follows from hashes and is not
-    // part of what is checked.
-    std::set<crypto::hash> got, want, got_u, want_u;
-    for (const auto &e : out)
-      got.insert(e.first);
-    for (const auto &n : c.listed)
-      want.insert(hash_of(n));
-    EXPECT_EQ(got, want) << c.min_height << "-" << c.max_height;
+    EXPECT_EQ(txids_of(out), hashes_of(c.listed)) << c.min_height << "-" << c.max_height;
 
     std::list<std::pair<crypto::hash, tools::wallet2::unconfirmed_transfer_details>> uout;
     w->get_unconfirmed_payments_out(uout, c.account, c.minors);
-    for (const auto &e : uout)
-      got_u.insert(e.first);
-    for (const auto &n : c.unconfirmed)
-      want_u.insert(hash_of(n));
-    EXPECT_EQ(got_u, want_u) << c.min_height << "-" << c.max_height;
+    EXPECT_EQ(txids_of(uout), hashes_of(c.unconfirmed)) << c.min_height << "-" << c.max_height;
   }
 
   // Replacing the list: a txid given twice keeps its first record.
